The painting tests check an update rectangle that lies well inside the window, and they say nothing about its left and top edges. Rectangles that reach past the client area, lie wholly outside it or are empty have no painting case either. Cover these, so that a clipping mistake at a border shows up as a test failure instead of as stray or missing pixels.

The clipping test invalidates `r`, which is {10, 10, 20, 30}, paints it red over blue, and then samples single pixels. The samples at (15, 15) and (19, 29) must be red, and the one at (20, 15), just right of the rectangle, must be blue. None of them touches the left or top edge. If the clip started at x = 9 instead of 10, every one of these samples would still have the expected colour. A check that (9, 15) is blue catches exactly that, (15, 9) does the same for the top, and (10, 10) confirms that the first pixel inside is painted.

The second gap is the shape of the rectangle itself. Callers may pass coordinates that are negative or larger than the window, and the update region then has to be cut to the client area before it clips the painting. On a 100 by 80 popup without a border, {-10, -10, 5, 5} should turn the 25 pixels from (0, 0) to (4, 4) red. Likewise {90, 70, 120, 100} should turn the 100 pixels from (90, 70) to (99, 79) red, and (89, 75) stays blue. A rectangle at {200, 200, 210, 210} and the empty {30, 30, 30, 30} should change no pixel at all. That last expectation follows from `RECT` being half-open: right and bottom lie outside, so equal edges enclose nothing.

I put these into a table of cases, each with the rectangle passed to `InvalidateRect` and the rectangle of pixels that may change. Adding more samples to the existing test would work for one rectangle, but five shapes would need a long run of separate checks, and a stray pixel between the samples would still escape. Comparing the whole window with `PtInRect` costs 8000 pixel reads per case, which is small, and it finds an error in either direction. `SCOPED_TRACE` names the case that fails, and the count of wrong pixels gives a hint of how large the error is.

Each case must start from a known picture. I therefore invalidate the whole window and paint it blue first, so that a red pixel left by the previous case cannot hide a mistake or cause one. Both invalidations pass `FALSE` for the erase argument, so the class brush should play no part in the second painting and the only colours to expect are red and blue.

I deliberately check pixels and not the number of `WM_PAINT` messages or the result of `GetUpdateRect` for the outside and empty rectangles. Whether a window is asked to paint when nothing of it needs painting is a separate question, and these cases should not settle it by accident. What they pin down is the result that a user would see. The window system itself needs no change for this, since the cases describe what its clipping is already meant to do.

@@ -100,6 +100,9 @@
     RECT r{10, 10, 20, 30};
     InvalidateRect(w, &r, FALSE);
     PaintAll({{w, Red}});
+    EXPECT_EQ(At(w, 9, 15), Blue);
+    EXPECT_EQ(At(w, 15, 9), Blue);
+    EXPECT_EQ(At(w, 10, 10), Red);
     EXPECT_EQ(At(w, 15, 15), Red);
     EXPECT_EQ(At(w, 19, 29), Red);
     EXPECT_EQ(At(w, 20, 15), Blue);
@@ -111,6 +114,36 @@
     PumpAll();
     PumpAll();
     EXPECT_EQ(Rec.Count(WM_PAINT), 1);
+}
+
+// An update rectangle may reach past the client area or hold no pixel at all: what is painted is
+// the part of it inside the client area.
+TEST_F(WinPaintTest, UpdateRectanglesAreCutToTheClientArea) {
+    struct Case {
+        const char* Name;
+        RECT Update;
+        RECT Painted; // the pixels that change
+    };
+    const std::vector<Case> cases = {
+        {"past the top left corner", {-10, -10, 5, 5}, {0, 0, 5, 5}},
+        {"past the bottom right corner", {90, 70, 120, 100}, {90, 70, 100, 80}},
+        {"larger than the client area", {-10, -10, 120, 100}, {0, 0, 100, 80}},
+        {"wholly outside", {200, 200, 210, 210}, {0, 0, 0, 0}},
+        {"empty", {30, 30, 30, 30}, {0, 0, 0, 0}},
+    };
+    HWND w = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 80);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        InvalidateRect(w, nullptr, FALSE);
+        PaintAll({{w, Blue}});
+        InvalidateRect(w, &c.Update, FALSE);
+        PaintAll({{w, Red}});
+        int wrong = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                if (At(w, x, y) != (PtInRect(&c.Painted, POINT{x, y}) ? Red : Blue)) ++wrong;
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+    }
 }
 
 TEST_F(WinPaintTest, ErasingUsesTheClassBrushUnlessTheWindowDoesIt) {
